Finding the end of a line is far too expensive in files that end their lines with a lone CR. The search for a line end can read everything left in the 64 KiB buffer, although the line stops a few dozen or a few hundred bytes in, and the same bytes are read again for the next line. The work spent on a line should follow the length of that line, whether it ends with LF, CR LF or a lone CR, in builds with and without SSE2. The reported line ends must stay exactly the same.

`lineEndIn()` has to return the offset of the first CR or LF in the text, or `size` when there is none. With SSE2 it compares sixteen bytes at a time with both characters, for at most the first 128 bytes. If more than `kShort` bytes remain after that, it calls `memchr` for LF over the whole remainder and then `memchr` for CR up to the LF it found. A shorter remainder is scanned byte by byte.

The result is correct, but the two `memchr` calls are not symmetric. The CR search is bounded by the LF, while the LF search is bounded only by `size`. If the file contains no LF at all, the first call always runs to the end of the text, however close the CR is. Files with lone CR line ends are part of what the reader promises to support, so this is an ordinary input and not a malformed one.

Take a full buffer of 65536 bytes with a CR at offset 200, no other line end before it and no LF anywhere. The SSE2 blocks cover offsets 0 to 127 and find nothing. The LF search then reads the 65408 bytes from offset 128 to the end, and only after that does the CR search stop at 200. The next line does nearly the same again. With 200-byte lines and one CR each, there are about 326 lines in a buffer and the LF search averages around half the buffer per line, which makes more than ten million bytes read to split 64 KiB.

Without SSE2 the situation is worse, because `i` is still 0 when the size is compared with `kShort`. A CR at offset 40 in the same buffer costs an LF search over all 65536 bytes, so even short records pay the full price. The comment about short lines being scanned quickly holds only where the intrinsics are compiled in.

Swapping the order of the two calls does not help. Searching for CR first and bounding the LF search by it only moves the problem to files with plain LF, which are probably the more common ones. Remembering between calls that the buffer holds no LF would work, but it needs state outside a function that takes just a pointer and a size. A plain byte loop for everything is linear, yet it gives up `memchr` on long lines, where it is useful.

I prefer to keep both `memchr` calls and limit how far either of them may look. The first 128 bytes, or the whole text if it is shorter, form a head that is searched for both characters together. Beyond the head, the text is searched in stretches, and each stretch is as long as everything searched before it. The stretches therefore end at 256, 512, 1024 and so on, or at `size` if that comes first. Inside one stretch the existing pair of searches is right as it is, so it moves into a small helper, `lineEndBetween()`, that works on a range.

Doubling gives a simple bound. If the line end is at offset p and p is at least 128, the last stretch starts at some offset no greater than p and ends at no more than twice that start. No byte at or beyond offset 2p is read, whichever character ends the line. A fixed stretch length would also be bounded, but it would need another number to choose and would make many more calls on a very long line.

For the CR at offset 200, the new search finds nothing in the head and then takes the stretch from 128 to 256. The LF search reads 128 bytes, the CR search stops at 200, and 200 is returned as before. For a CR at offset 1000, the stretches are 128 to 256, 256 to 512 and 512 to 1024, so the LF search reads 896 bytes in total. For the CR at offset 40 without SSE2, the byte loop over the head returns 40 after 41 bytes.

The byte loop now comes directly after the SSE2 blocks and stops at `head`. With SSE2 it handles what is left of a text shorter than 128 bytes that is not a multiple of sixteen, and without SSE2 it handles the entire head. That does mean short LF lines in a build without SSE2 are scanned byte by byte instead of by `memchr`. I accept this, since two library calls for a record of a few dozen bytes are hardly cheaper, and it makes both builds follow the same path.

The edges need a little care. A stretch is as long as `i`, so `i` must not be 0 when the stretch loop starts, or the loop would never advance. It cannot be, because the loop is entered only if `size` exceeds 128, and `i` is then exactly 128. Computing the end as `i + std::min(size - i, i)` keeps it within `size` and avoids an overflow from doubling. An empty text skips all the loops and returns 0, which is `size`. A stretch without a line end returns its own end, so comparing the result with `stop` separates a hit from a miss.

Callers should see no difference except the time taken. The course reader and the logger reader both pull lines through `next()` in a loop, and the offsets it works from are unchanged. The signature of `lineEndIn()` stays too. The comment at the top of the file should state the cost requirement, because the function gives the right answers even when the requirement is broken, and a later simplification could easily bring the long LF search back.

A test should compare `lineEndIn()` with a simple byte loop for LF and for CR at offsets around the boundaries: 0, 15, 16, 127, 128, 129, 255, 256, 511 and 512. It should also cover sizes just below and above 128, a text with no line end, and texts where a CR and an LF fall in the same stretch in either order or in neighbouring stretches. A timing check would be fragile, so I would leave the bound to the comments and to review.

@@ -3,6 +3,10 @@
  * and lineEndIn() finds the next CR or LF. next() returns a view straight into the buffer when the
  * whole line sits in it, or builds the line in carry_ when it crosses a refill. A returned view
  * stays good only until the next call to next(), which may refill the buffer or clear carry_.
+ *
+ * next() hands lineEndIn() all that is left in the buffer, once for every line. What lineEndIn()
+ * reads must therefore follow the length of the line and not the size of the buffer, whichever
+ * line end the file uses: a file with lone CRs has no LF to stop a search for one.
  */
 #include "line_reader.h"
 
@@ -18,6 +22,17 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kSniffBytes = 512;
+
+// Offset of the first CR or LF in text[from, to), or `to`. The LF search may read the whole range
+// even when a CR comes early in it, so the caller keeps the range in proportion to the line.
+size_t lineEndBetween(const char* text, size_t from, size_t to)
+{
+    // The first LF bounds the CR search, so whichever of the two comes first is returned.
+    const void* lf = std::memchr(text + from, '\n', to - from);
+    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : to;
+    const void* cr = std::memchr(text + from, '\r', end - from);
+    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : end;
+}
 } // namespace
 
 bool looksLikeUtf16(std::string_view head)
@@ -44,31 +59,37 @@
 size_t lineEndIn(const char* text, size_t size)
 {
     // Lines of fix records are short: sixteen bytes at a time beats looking
-    // for CR and for LF one after the other. A long line is left to memchr.
+    // for CR and for LF one after the other. Only what lies beyond this head
+    // of the text is left to memchr.
     constexpr size_t kShort = 128;
+    const size_t head = std::min(size, kShort);
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    // Only whole 16-byte blocks inside `size` are loaded, so nothing past the text is read. The
+    // Only whole 16-byte blocks inside the head are loaded, so nothing past the text is read. The
     // mask holds one bit per matching byte, and its lowest set bit marks the first line end.
-    for (; i + 16 <= std::min(size, kShort); i += 16) {
+    for (; i + 16 <= head; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (found != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
 #endif
-    // For a long remainder, the first LF bounds the CR search, so whichever of the two comes first
-    // is returned. A shorter tail is scanned byte by byte.
-    if (size - i > kShort) {
-        const void* lf = std::memchr(text + i, '\n', size - i);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : size;
-        const void* cr = std::memchr(text + i, '\r', end - i);
-        return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : end;
-    }
-    for (; i < size; ++i) {
+    // What the blocks leave of the head is scanned byte by byte; without SSE2 that is all of it.
+    for (; i < head; ++i) {
         if (text[i] == '\r' || text[i] == '\n')
             return i;
+    }
+    // The rest is searched in stretches, each as long as all that was searched before it: up to
+    // 256, 512, 1024 and so on. A line end at offset p is thus found without reading anything at
+    // or past 2 * p. The loop runs only for a text longer than the head, so i starts at kShort
+    // and a stretch is never empty.
+    while (i < size) {
+        const size_t stop = i + std::min(size - i, i);
+        const size_t end = lineEndBetween(text, i, stop);
+        if (end < stop)
+            return end;
+        i = stop;
     }
     return size;
 }
